When several selected recordings are saved into a chosen folder, files already there under the resulting names are replaced without a word. An MP3 that someone has renamed or trimmed by hand can be lost this way. Before such a save starts, the user should be told how many files would be replaced, see some of their names, and be able to decline, in which case nothing is saved.

When several recordings are saved at once, the code takes the folder that the user chose, derives one target per recording with `audio::SharedFileFor`, and goes straight on to `Start`. Nothing checks whether a target already exists. `audio::ShareRecording` is documented to leave an earlier file alone only on a failure or a stop, so a successful save replaces it. The folder picker returns only a folder, so it cannot have warned about the names that are derived afterwards.

The question belongs right after the targets are built and before `Start`. At that point the full list is known, no job is running yet, and a refusal can simply return, just as a cancelled folder dialog does. Asking inside the job, file by file, would stop a long conversion for each collision and could leave the batch half replaced. `MessageService` already offers `AskYesNo`, which blocks until the user answers, so one question for the whole batch fits. I leave the single-file route alone, because there the user picks the exact file name, and the system's save dialog probably asks about replacing by itself.

Suppose `a.spx`, `b.spx` and `c.spx` are saved as MP3 into a folder that already holds `a.mp3` and `c.mp3`. Today the three targets go to `Start` and both existing files are overwritten if their conversions succeed. With the change, the user first sees a question that gives the count 2 and lists `a.mp3` and `c.mp3`. Yes saves all three recordings, and No saves none of them, not even `b.mp3`. If the same recordings are saved as Opus into that folder, no target exists, so the question text is empty and the save starts without an extra box.

A large selection could produce a box taller than the screen, so I list at most five names and put an ellipsis on a line after them when there are more. The count still covers every collision. Only regular files count, because a directory that happens to be called `a.mp3` is not something the user can agree to replace. The check uses the `std::error_code` overload of `fs::is_regular_file`, so a folder that cannot be examined does not throw. Such a target counts as free, and the write then probably fails with its own warning. File names may contain a percent sign, so the count and the names go into the text through a single `arg` call, which does not expand placeholders inside the inserted names.

A test should put one of the target files into the folder beforehand and answer No, then check that its content is unchanged, that no other target appears and that `Running()` stays false. The same setup with Yes should replace the file. A save into an empty folder should ask nothing, and a case with six collisions should show five names, the ellipsis and the count 6. Existing tests that save several recordings into a folder without such files should see no new box.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace parlomax::app {
 namespace {
@@ -32,6 +33,26 @@
 namespace fs = std::filesystem;
 using audio::ShareFormat;
 using audio::ShareOutcome;
+
+// How many names the question about replacing files lists at most.
+constexpr int kReplacedNamesShown = 5;
+
+// What to ask before files that stand at `targets` are replaced: their
+// count and the first few names; empty when none is there.
+QString ReplaceQuestion(const std::vector<fs::path>& targets) {
+  QStringList names;
+  for (const fs::path& target : targets) {
+    // A target that cannot be examined counts as free: writing it meets the same error.
+    std::error_code ignored;
+    if (fs::is_regular_file(target, ignored)) names.append(files::PathText(target.filename()));
+  }
+  if (names.isEmpty()) return {};
+  QString shown = names.mid(0, kReplacedNamesShown).join(QLatin1Char('\n'));
+  if (names.size() > kReplacedNamesShown) shown += QStringLiteral("\n…");
+  // Both go in with one call, so that a "%1" in a file's name stays as it is.
+  return QStringLiteral("目录中已有 %1 个同名文件，要替换吗？\n%2")
+      .arg(QString::number(names.size()), shown);
+}
 
 // What every later file would meet as well: no decoder, or a disk that
 // takes nothing more.
@@ -182,6 +203,10 @@
     if (!folder) return;
     for (const auto& file : files)
       targets.push_back(audio::SharedFileFor(files::PathOf(*folder), file, format));
+    // The user chose only the folder, so has not yet seen which names are taken in it. A No
+    // starts nothing, like cancelling the dialog.
+    const QString question = ReplaceQuestion(targets);
+    if (!question.isEmpty() && !messages_.AskYesNo(question)) return;
   }
   Start(std::move(files), std::move(targets), format);
 }
